Utf8AppendValid forbids passing a view of the string it appends to, because the append may move that string's storage. The header does not mention this, so a caller repeating part of its own text must know to copy it first. Let such a view be passed directly, with the same repaired bytes appended as for a separate copy, and leave results for other input unchanged.

The restriction sits only in the comment above Utf8AppendValid: bytes must not be a view of text, since appending may move its storage. The declaration in the header describes the repair of ill-formed bytes and says nothing about this. The cause is in the loop. It tests at against bytes.size() and starts each run from the same bytes view, which is fixed on entry. Once an append has moved the storage of text, a view into text still points at the old place, and the next pass reads through it.

Appending only adds at the end, so the characters already in text keep their offsets even when their addresses change. I therefore record on entry where bytes starts inside text, and at the top of each pass I take the view again from that offset with the same length. Copying bytes into a temporary string whenever it overlaps would also work, but it duplicates the whole input for no gain. Reserving the worst case beforehand, three bytes for each bad byte, would make ordinary calls pay for a rare one.

Whether bytes lies inside text is a question about two pointers that may belong to unrelated arrays. The built-in < gives no dependable answer there, so the check uses std::less, which orders any two pointers and needs the functional header. An empty view, or one that starts outside the characters of text, yields npos, and the loop then works on bytes exactly as it was passed. The callers in ElSvg, ElTextInput and SimpleXml probably pass separate strings, so they stay on that path.

Take text holding "a", E2, 82, "b" and pass text itself as bytes. Under the present lines the result is only dependable if no append moves the storage; otherwise the second pass walks a stale view. Under the new lines the offset is 0 and the length stays 4, so text ends as its four original bytes followed by "a", two U+FFFD and "b", 12 bytes in total. With text holding "x=", E2, 82 and a view that starts at position 2, the offset is 2 and two U+FFFD are appended after the untouched original. Because the length is kept from the view and not taken from the grown string, the loop never goes on to repair what it has just appended.

A test should compare the result with that of the same call on an independent copy of the bytes, for a view of the whole string and for one that starts in the middle. The string should be long, hold several bad bytes and have little spare capacity, because a short one may never move and would pass today as well. One case with a separate source should pin down that ordinary input gives the same bytes as before. The comment has to change too, since it would otherwise still forbid what now works.

@@ -6,11 +6,26 @@
  */
 #include "render/foundation/Utf8.h"
 
+#include <functional>
+
 namespace lumora {
 
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Where `bytes` starts inside the characters of `text`, or npos when it is empty or a view of
+// something else.
+size_t OffsetWithin(const std::string& text, std::string_view bytes) {
+  // The two may be unrelated arrays, whose pointers only std::less can order dependably.
+  constexpr std::less<const char*> before{};
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  if (bytes.empty() || before(bytes.data(), begin) || !before(bytes.data(), end)) {
+    return std::string::npos;
+  }
+  return static_cast<size_t>(bytes.data() - begin);
+}
 
 // Takes up to `count` further bytes, each giving its low six bits; a byte cut
 // off by the end of the text counts as zero bits.
@@ -118,11 +133,17 @@
 }
 
 // Copies well-formed stretches whole and puts one U+FFFD for each bad byte: "a", E2, 82, "b"
-// becomes "a", two U+FFFD, "b". The bytes must not be a view of text itself, since appending may
-// move its storage.
+// becomes "a", two U+FFFD, "b". The bytes may be a view of text itself; only what the view covers
+// on entry is appended, not what this call adds.
 void Utf8AppendValid(std::string& text, std::string_view bytes) {
+  const size_t offset = OffsetWithin(text, bytes);
   size_t at = 0;
   while (at < bytes.size()) {
+    // The appends of the last round may have moved the storage of text, but its earlier characters
+    // keep their offsets, so a view of them is taken afresh.
+    if (offset != std::string::npos) {
+      bytes = std::string_view(text).substr(offset, bytes.size());
+    }
     size_t run = at;
     while (run < bytes.size()) {
       const size_t length = Utf8WellFormedLength(bytes, run);
